Printing the state after each line of keys does more allocation and copying than the output needs. The JSON object is built in a string that starts empty-handed and regrows many times, its tape lines are written one character at a time, the printed tape change is assembled in a temporary string and then copied, and the three-line panel text outgrows its first buffer. A long script, or a rewrite that sends a long tape again, pays for this repeatedly. Make these outputs cheaper to produce, with the text staying byte for byte the same.

These functions run once for each line of keys: the session code appends the result of panelsText, tapeChangeText or jsonText to its own output. Whatever they waste is therefore multiplied by the length of the script. The cost also grows with the tape whenever a rewrite sends many lines again.

The largest case is jsonText. It starts out from the short literal that opens the object and appends everything else piece by piece, without ever telling the string how long it will become. The fixed keys alone come to several hundred characters, so a string that doubles its capacity reallocates several times before it even holds an object with no tape lines. When tape.text is long, the growth continues, and each step copies everything written so far.

The second cost sits in appendTapeLines. It passes each line to appendJsonString, which looks at one character at a time and appends it on its own, with a capacity check for each. That is right for arbitrary text, but a tape line is probably digits, operators and coin names, with nothing to escape. Such a line can be checked once and then copied in one piece.

The third cost is in tapeChangeText. It calls tapeText, which reserves a buffer and fills it, and then appends that buffer to out and throws it away. The tape text is thus written twice. For a rewritten change the notice is also built from temporary strings, one of them for std::to_string. panelsText has a smaller version of the same problem: out begins as a copy of the entry line, so the very next line feed can force it to grow.

I could replace appendJsonString with a faster writer of my own, but that would put a second copy of the escaping rules in this file, and the two could drift apart. I prefer appendTapeLine, which only decides whether a line needs escaping at all. If it does, the line goes to appendJsonString as before, so the escape forms stay defined in one place. The test has to cover exactly what that function changes: the quote, the backslash, anything below 0x20 and 0x7f. Bytes from 0x80 up pass through in both, so UTF-8 text takes the fast way too. I use it for tape lines only, since they are the part of the object whose length has no natural bound; the other strings in it are short.

For the size in jsonText I want an estimate that costs almost nothing. Counting the lines first would add another scan of the tape, and it is not needed. A tape line of n characters with its CR LF takes n + 2 characters and becomes at most n + 3 in the array, with two quotes and a comma. One and a half times the tape length covers that even for empty lines, where 2 characters become 3. A base of 1024 leaves room for the keys, the numbers and the short texts. A refusal needs its message plus at most 47 characters of keys, quotes, braces, comma and a 20-digit position, so 48 is enough.

The estimate is only a hint. If a message or a line contains characters to escape, the result can be longer than reserved, and the string then grows as it does now. Nothing in the output depends on the reserved size. With no tape text and no refusals, as in a call that passes an empty TapeChange and an empty span, the object simply gets the base of 1024.

For the tape text I move the loop that drops CR into appendTapeText, which writes to a string the caller owns. tapeText keeps its reservation and calls it, while tapeChangeText calls it on the string that already holds the notice. The longest notice is 27 characters before the number, at most 20 digits and 2 characters after it, which makes 49, so 64 extra characters suffice. I add them only when change.rewritten is set, because an unchanged tape with empty text should still cost no allocation.

Take a change with rewritten true, keptLines 2 and text "5\r\n". Today the notice "[tape rewritten after line 2]\n" is built first, tapeText then makes a separate "5\n", and the two are joined. Afterwards the same characters go straight into one reserved buffer, and the result is again "[tape rewritten after line 2]\n5\n". With keptLines 0 the middle part is skipped, which leaves "[tape rewritten]\n" as before. appendNumber writes a std::size_t with the same digits as std::to_string.

For the JSON side, take the tape text "12\r\n+\r\n", which is 7 characters. Both ways give ["12","+"], which is 10 characters, and the tape's share of the estimate is 7 + 3, also 10. Today the inner characters are appended singly; afterwards "12" and "+" are each appended whole between their quotes. A line such as a"b still yields "a\"b", because the quote sends it to appendJsonString.

In panelsText I take references to the entry line and the two panels, reserve their sizes plus 3 for the line feeds, and append them in the same order. That length is exact, so one reservation holds the whole text. An empty message still contributes its own line feed, and the output remains three lines.

A test should pin down the text, since the speed is not something a unit test can hold steadily. Useful cases are a tape piece with a quote, a backslash, a tab, 0x1f and 0x7f in separate lines, a line with UTF-8 bytes, an empty line, and a last line without a line end. For each, the array should match what appendJsonString gives line by line. The notice deserves a check for keptLines 0 and for a value of several digits, and an unrewritten change with empty text should give an empty string.

@@ -33,6 +33,24 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Appends a line of the tape as a JSON string. A line with nothing to escape is copied in one
+// piece; any other goes through appendJsonString, which alone knows the escaped forms.
+void appendTapeLine(std::string& out, std::string_view line) {
+    // Exactly the characters that appendJsonString writes in another form. One missing here would
+    // reach the JSON unescaped.
+    const auto escaped = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
+    };
+    if (std::any_of(line.begin(), line.end(), escaped)) {
+        appendJsonString(out, line);
+        return;
+    }
+    out += '"';
+    out += line;
+    out += '"';
 }
 
 // The dollar panel's value as a JSON number, to the cent as the panel shows it; null when
@@ -62,6 +80,15 @@
     }
 }
 
+// Appends a piece of the tape with LF for its CR LF. The caller reserves the room: at most the
+// length of the piece.
+void appendTapeText(std::string& out, std::string_view tape) {
+    forEachTapeLine(tape, [&](std::string_view line, bool ended) {
+        out += line;
+        if (ended) out += '\n';
+    });
+}
+
 // The lines of a piece of the tape as a JSON array.
 void appendTapeLines(std::string& out, std::string_view tape) {
     out += '[';
@@ -69,7 +96,7 @@
     forEachTapeLine(tape, [&](std::string_view line, bool) {
         if (!first) out += ',';
         first = false;
-        appendJsonString(out, line);
+        appendTapeLine(out, line);
     });
     out += ']';
 }
@@ -77,13 +104,19 @@
 }  // namespace
 
 std::string panelsText(const Calculator& calculator) {
+    const std::string& entry = calculator.entryLine();
+    const std::string& dollar = calculator.panel(Panel::Dollar);
+    const std::string& message = calculator.panel(Panel::Message);
+    std::string out;
+    // The three parts and their line feeds.
+    out.reserve(entry.size() + dollar.size() + message.size() + 3);
     // Each part ends in its own line feed even when it is empty, so an empty message still leaves
     // a blank line in its place.
-    std::string out = calculator.entryLine();
+    out += entry;
     out += '\n';
-    out += calculator.panel(Panel::Dollar);
+    out += dollar;
     out += '\n';
-    out += calculator.panel(Panel::Message);
+    out += message;
     out += '\n';
     return out;
 }
@@ -93,10 +126,7 @@
     // CR LF only shrinks to LF, so the result is never longer than the tape and one allocation is
     // enough.
     out.reserve(tape.size());
-    forEachTapeLine(tape, [&](std::string_view line, bool ended) {
-        out += line;
-        if (ended) out += '\n';
-    });
+    appendTapeText(out, tape);
     return out;
 }
 
@@ -148,14 +178,20 @@
 
 std::string tapeChangeText(const TapeChange& change) {
     std::string out;
+    // The notice takes 49 characters at most, with a line number of 20 digits.
+    static constexpr std::size_t kNoticeRoom = 64;
+    out.reserve((change.rewritten ? kNoticeRoom : 0) + change.text.size());
     // The notice appears only when lines already told were taken back; for an addition the text
     // stands alone.
     if (change.rewritten) {
-        out = change.keptLines == 0
-                  ? std::string("[tape rewritten]\n")
-                  : "[tape rewritten after line " + std::to_string(change.keptLines) + "]\n";
-    }
-    out += tapeText(change.text);
+        out += "[tape rewritten";
+        if (change.keptLines != 0) {
+            out += " after line ";
+            appendNumber(out, change.keptLines);
+        }
+        out += "]\n";
+    }
+    appendTapeText(out, change.text);
     return out;
 }
 
@@ -167,8 +203,17 @@
     } kBoxes[] = {
         {"galleons", CoinBox::Galleons}, {"sickles", CoinBox::Sickles}, {"knuts", CoinBox::Knuts}};
     static constexpr const char* kPanelNames[] = {"dollar", "operator", "memory", "message"};
-
-    std::string out = "{\"line\":";
+    // Room for the keys, numbers and short texts, and for what surrounds each refusal's message.
+    static constexpr std::size_t kFixedRoom = 1024;
+    static constexpr std::size_t kRefusalRoom = 48;
+
+    // A tape line trades its CR LF for two quotes and a comma, so half as much again as the tape
+    // text is enough even for empty lines. Escapes may need more; the string then grows by itself.
+    std::size_t room = kFixedRoom + tape.text.size() + tape.text.size() / 2;
+    for (const RefusalReport& refusal : refused) room += refusal.message.size() + kRefusalRoom;
+    std::string out;
+    out.reserve(room);
+    out += "{\"line\":";
     appendNumber(out, line);
     out += ",\"skipped\":false,\"coins\":{";
     for (const auto& b : kBoxes) {
